The tray menu can offer an admin address that no browser can open. With an IPv6 listen address such as ::1, the URL runs the address and the port together. With bind port 0, where the system picks a free port, the menu entry and the tool tip show port 0 instead of the port the server got. The tray should show and open a working URL in both cases. If port 0 yields no known port within a short wait at start-up, the menu should offer only "Dừng", and the tool tip should name no port. Other ports keep appearing without a wait.

The tray's main job, besides stopping the server, is to open the admin pages, so the URL in the menu has to be one a browser accepts. Two legitimate listen addresses break that. One is an IPv6 literal as the host, and the other is port 0, which the settings accept because the bind port range starts at 0.

The IPv6 case sits in admin_url. It replaces an empty host, 0.0.0.0 and :: with 127.0.0.1, and joins anything else to the port with a colon. For the host ::1 and port 8099 the present result is http://::1:8099/admin. The URL syntax wants an IPv6 literal in square brackets, because otherwise nothing separates the address from the port.

The port 0 case sits in run_tray. The menu context is built with admin_url(host, port), and the title with icon_title(port), where port is the configured value. With 127.0.0.1 and port 0 the menu shows and opens http://127.0.0.1:0/admin, and the tool tip is built from 0 as well. The server meanwhile listens on some port the system chose, and the icon does not say which one.

For IPv6 I add the brackets in admin_url itself, since that function exists to produce an address a browser can open, and the menu label and the click both use its result. A colon in the host is a sufficient sign, because neither an IPv4 address nor a host name contains one. With ::1 and 8099 the result becomes http://[::1]:8099/admin. A host that already starts with a bracket is left alone, so it does not get a second pair. The wildcard :: has already become 127.0.0.1 at that point, so it contains no colon and keeps its present URL.

For port 0 the real port has to come from the server thread. The Gateway record has a listen_port, documented as 0 until the server listens, and run_server calls its stop hook with a non-empty function once it is listening. That hook is therefore the natural moment to read the port. I should still check in run_server that listen_port is set before the hook runs. If it were not, the reported value would be 0, and the tray would treat the port as unknown instead of showing a wrong one.

Reading gateway->listen_port directly from the icon's thread is the obvious shortcut, but I reject it. The field is a plain unsigned short that the server side presumably writes, so polling it from another thread would be a data race, and it would need a sleep loop too. ServerControl already links the two threads with a mutex and a condition variable. The hook runs on the server's side, reads the field there and hands the value over through a listening method under the lock.

The order inside the hook matters a little. It reports the port first and passes the stop function to attach afterwards. It reports only when the stop function is non-empty, because the hook is called a second time with an empty function before the server goes away, and that call says nothing about a port.

On the icon's side wait_listening returns as soon as a port is known or the server thread has finished. The thread calls control.finished() after run_server returns, and also after a std::exception, so a failed start wakes the waiter instead of leaving it to sit out the limit. If the server listened and then ended quickly, the port it had is still returned, which matches how a fixed port is shown today whatever becomes of the server.

I cap the wait at 10 seconds. Without a limit, a start that hangs, for example on a slow host name lookup, would keep the icon away altogether, and with it the "Dừng" item. The price is that a server which begins to listen after those 10 seconds does not get an admin item in that session. I accept this, because binding a local port normally takes next to no time, and a usable stop item matters more than a complete menu.

Only port 0 waits. For any other port the address is known from the configuration, so shown_port is simply port and the menu is built immediately. A fixed port that is already in use therefore still gets its admin item and its tool tip as now. I considered waiting for every port and hiding the item whenever the server is not listening. That would change the menu for a case that has a definite address, though, and it would delay each ordinary start until the server listens.

When no port is known after the wait, there is nothing sensible to open. An item that leads to port 0 is worse than no item, so menu_items leaves it out when ctx.url is empty and keeps "Dừng". The tool tip falls back to ICON_NAME, because icon_title needs a port to show. I do not make "Dừng" the default item in that case, since a plain click on the icon should not stop the gateway.

The variable menu length affects the icon record. At present item_count is fixed at 2 and quit_item at 1, which would point past the end of a one-item menu. Both now follow from the vector: item_count is its size, and quit_item is the last index, because "Dừng" is always added last. With the usual two items this gives 2 and 1 again, so an interrupt from the terminal still triggers the same item. With one item it gives 1 and 0. The tray module takes a count through its C interface, so a single item should be fine, but the real module deserves a quick manual check with that menu.

Lifetimes need care, because cvg_tray_item stores bare pointers. The label text, the title, the context and the item vector are all locals of run_tray that stay alive across module->run. menu_items takes the label by reference instead of building it, since a string created inside the helper would be gone before the icon is shown. The label and the URL are also set before menu_items is called, so no pointer is taken into a string that changes later.

For tests, admin_url is easy to pin down: ::1 with port 8099 should give the bracketed URL, an already bracketed host should keep its one pair, and :: and 0.0.0.0 should still give 127.0.0.1. For port 0 a small stand-in tray module that records the icon it receives would serve. It should see the same non-zero port in the admin label and in the title, with two items and quit_item 1. With port 0 and a host that cannot be bound, it should see only "Dừng", with quit_item 0 and a title without a port.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cvg::tray {
 
@@ -37,6 +38,9 @@
 
 std::string admin_url(const std::string& host, long long port) {
   std::string shown = (host.empty() || host == "0.0.0.0" || host == "::") ? "127.0.0.1" : host;
+  // A URL takes an IPv6 address in brackets; without them nothing separates
+  // the address from the port.
+  if (shown.find(':') != std::string::npos && shown.front() != '[') shown = "[" + shown + "]";
   return "http://" + shown + ":" + std::to_string(port) + "/admin";
 }
 
@@ -64,10 +68,23 @@
 namespace {
 
 // The one link between the icon's thread and the server's: the server's stop
-// function while it runs, a stop wanted before it was registered, and the end
-// of the server thread.
+// function while it runs, a stop wanted before it was registered, the port it
+// listens on, and the end of the server thread.
 class ServerControl {
  public:
+  // The server reports the port it listens on, just before it attaches.
+  void listening(long long port) {
+    std::lock_guard lock(m_);
+    port_ = port;
+    cv_.notify_all();
+  }
+  // Waits for the server to listen and returns its port; 0 when the server
+  // thread ended without listening, or when neither happened within the limit.
+  long long wait_listening(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, limit, [this] { return port_ != 0 || finished_; });
+    return port_;
+  }
   // The server registers its stop function, and an empty one before it goes away.
   void attach(std::function<void()> stop) {
     std::lock_guard lock(m_);
@@ -95,6 +112,7 @@
   std::condition_variable cv_;
   std::function<void()> stop_;
   bool stop_wanted_ = false;
+  long long port_ = 0;  // 0 until the server listens
   bool finished_ = false;
 };
 
@@ -111,6 +129,16 @@
   auto* ctx = static_cast<MenuContext*>(data);
   ctx->control->request_stop();
   ctx->module->stop();
+}
+
+// The menu: the admin pages, left out when there is no address to open, and
+// "Dừng", always the last item. The items point into `ctx` and `open_label`,
+// which must outlive the icon.
+std::vector<cvg_tray_item> menu_items(MenuContext& ctx, const std::string& open_label) {
+  std::vector<cvg_tray_item> items;
+  if (!ctx.url.empty()) items.push_back({open_label.c_str(), 1, open_admin, &ctx});
+  items.push_back({"Dừng", 0, stop_all, &ctx});
+  return items;
 }
 
 }  // namespace
@@ -145,7 +173,11 @@
   std::thread server([&control, &gateway, host = host, port = port] {
     try {
       app::run_server(*gateway, app::ListenAddress{host, port, {}},
-                      [&control](std::function<void()> stop) { control.attach(std::move(stop)); },
+                      [&control, &gateway](std::function<void()> stop) {
+                        // An empty function means the server is going away.
+                        if (stop) control.listening(gateway->listen_port);
+                        control.attach(std::move(stop));
+                      },
                       /*handle_signals=*/false);
     } catch (const std::exception& e) {
       std::cerr << "✗ " << e.what() << std::endl;
@@ -153,20 +185,30 @@
     control.finished();
   });
 
-  MenuContext ctx{admin_url(host, port), &control, &*module};
-  std::string open_label = "Mở Admin (" + ctx.url + ")";
-  const cvg_tray_item items[] = {
-      {open_label.c_str(), 1, open_admin, &ctx},
-      {"Dừng", 0, stop_all, &ctx},
-  };
-  std::string title = icon_title(port);
+  // With port 0 the system picks the port, which is known only once the server
+  // listens. Any other port is shown at once, whether or not the server gets it.
+  long long shown_port = port;
+  if (port == 0) shown_port = control.wait_listening(std::chrono::seconds(10));
+
+  // Without a known port there is no admin address to offer: the icon then
+  // goes by its plain name and its menu only stops the gateway.
+  MenuContext ctx{"", &control, &*module};
+  std::string open_label;
+  std::string title = ICON_NAME;
+  if (shown_port != 0) {
+    ctx.url = admin_url(host, shown_port);
+    open_label = "Mở Admin (" + ctx.url + ")";
+    title = icon_title(shown_port);
+  }
+  const std::vector<cvg_tray_item> items = menu_items(ctx, open_label);
   cvg_tray_icon icon{};
   icon.name = ICON_NAME;
   icon.title = title.c_str();
   icon.image = icon_image();
-  icon.items = items;
-  icon.item_count = 2;
-  icon.quit_item = 1;  // an interrupt from the terminal does what "Dừng" does
+  icon.items = items.data();
+  icon.item_count = static_cast<int>(items.size());
+  // An interrupt from the terminal does what "Dừng", the last item, does.
+  icon.quit_item = icon.item_count - 1;
 
   std::string error;
   int rc = module->run(icon, error);
